The discovery tests reach the JSON and port rules only through files on disk. parse_agent_json and parse_port, which take text already in memory, are never called directly, so a fault in how they treat a view into a longer buffer would go unnoticed.

Please check both functions directly with the existing example texts that fit the file size limit, and with views that end inside a longer buffer. Also cover repeated members with a bad last value, missing or misnamed members, more malformed port texts, both readers at the size limit and one byte past it, and a missing or non-UTF-8 port file.

The opening comment describes the present method: each case writes its text to a file and reads it back through the public reader. That exercises the file checks and the parser together, which is useful, but it tests each parser only in the form in which a reader calls it. discovery.h also declares parse_agent_json and parse_port, as the readers' rules applied to text already read. Those two are public functions with a contract of their own, and no case calls them.

The gap matters because both functions take a std::string_view. A reader probably passes the whole content of a std::string, whose data is followed by a terminating NUL. A parser that scanned until a NUL, or looked one character past the end, could therefore pass every file-based case and still be wrong for a caller whose text sits inside a larger buffer.

The cheapest improvement is to use the tables that exist. Both loops already hold the text and the expected value, so a second EXPECT_EQ beside the reader's check gives direct coverage of the same rules. I prefer this to separate parser tables, because two lists of the same texts would drift apart. I also keep the reader checks as they are, since they are what proves that the file path and the parser work together.

The agent.json table needs one exception. Its comment says that the refusals include a file past the size limit. That limit is a rule about files, and discovery.h states no such limit for parse_agent_json. The JSON in such a file may be well formed, so the parser could rightly accept it. I therefore call the parser only when c.text.size() is at most MAX_SMALL_FILE, and the longer text still goes through read_agent_json. The port loop needs no such condition, because its texts are all short.

For the view contract I want inputs where the characters after the view change the answer. Take the 35 characters of {"port": 8443, "scheme": "https"} x. The whole text must give nullopt because of the trailing x, while a view without the last two characters must give https and 8443. A view that also leaves out the closing brace must give nullopt again, although the brace is the next byte in memory. Today no check would notice a parser that reads on into that byte.

The port version of the idea uses "84430". As a whole it is five digits but above 65535, so the result is nullopt. Its first four characters must give 8443, and the three characters from index 1 must give 443, which also checks a view that starts inside the buffer. A parser that ignored the view's length would see 84430 in the first of these views and refuse it. Under the present lines this mistake could stay hidden, because a port file's content ends where the text ends.

While the tables serve both entry points, it is worth filling the gaps in the rules themselves. The repeated-member case shows that port 2 wins over port 1, but both values are acceptable there. A parser that kept the last acceptable value, instead of the last value, would pass it. A port of 1 followed by 65536 separates the two behaviours, since the documented rule makes the result nullopt. I add the same kind of case for the scheme, with http followed by ftp, and one in which a valid http replaces https.

The refusals have a similar hole around missing members. There is a case with a port and no scheme, but no matching case with a scheme and no port. That second case matters because AgentEndpoint starts with port 0, so a parser that forgot to require the member could return an endpoint that nobody can connect to. A null port, a member spelled "Port", the scheme "ftp" and an empty object complete that group. The comment above the table lists what the refusals cover, so it has to grow along with them.

In the port table, "65536" and "123456" are refused, but no five-digit text far above the limit is tried, and neither is a zero written with leading zeros. "99999" and "00000" cover those. Text of only white space checks that trimming everything away is not a port. "80.0", "0x50" and two numbers on separate lines check that a parser does not stop at the first character it dislikes and return what it has so far.

The file limits deserve a check at their exact boundary through both readers. White space is allowed after the JSON object and after the digits, so I can pad a valid text to exactly MAX_SMALL_FILE bytes and expect its normal value, then append one more space and expect nullopt. The two texts differ only in length, so a failure points directly at the size check. The padding length is computed from the text's own size, which keeps the test right if the constant changes.

The port reader also lacks a check for a folder with no port file, whereas the agent.json test already has one. I start the new test with that, before anything is written to the folder. At the end, the digits 8443 followed by a lone 0xe9 byte must read as none. That text is refused both as invalid UTF-8 and as something other than digits and white space, so the check pins the result and not which of the two rules refuses it.

I considered replacing the file-based loops with parser calls and leaving the files to a few separate tests, which would be faster. It would also lose the proof that each text survives the trip through the file, and the opening comment names that as the purpose. Another choice was to copy each view into a std::string in the test, but the copy would hide the fault I am looking for. The longer buffers have to be passed as views.

All the expectations follow from the rules documented in discovery.h or from cases that the tables already hold, so I expect them to pass with the parsers as they stand. The implementation of the two functions still has to be checked for one thing, namely that the readers call them and do not carry a second copy of the rules. If they did, the paired checks in the loops would be even more useful, because they would show any difference between the two. The opening comment must also say that the texts now take both routes, otherwise it describes only half of the tests.

@@ -2,8 +2,10 @@
  * Tests the discovery readers through real files in a temporary folder. They cover
  * read_small_file's size, encoding and file-type limits, read_agent_json's member, number and
  * nesting rules, and read_port's digit and white-space rules. They also check the helpers that
- * build entry paths. Each case writes its text to the file and then reads it through the public
- * reader, so the file checks and the parser are both exercised.
+ * build entry paths. Each table case writes its text to the file and then reads it through the
+ * public reader, so the file checks and the parser are both exercised. Text within the size limit
+ * also goes straight to parse_agent_json or parse_port, which must give the same answer for text
+ * that is already in memory, including a view into a longer buffer.
  */
 #include "paths/discovery.h"
 
@@ -63,14 +65,18 @@
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   // Accepted forms include white space around the object, extra members and a repeated member.
   // Refusals cover a port given as a string, with a fraction, exponent or sign, or out of range,
-  // including a value wider than 64 bits. They also cover a missing scheme, or one with the wrong
-  // case, padding or null type, trailing text, excess nesting, an array, empty text, and a file
-  // past the size limit.
+  // including a value wider than 64 bits. They also cover a missing, null or misnamed port, a
+  // missing scheme, or one with the wrong case, padding, null type or an unknown name, trailing
+  // text, excess nesting, an array, an empty object, empty text, and a file past the size limit.
+  // The last value of a repeated member decides, so a bad last value is a refusal as well.
   const Case cases[] = {
       {R"({"port": 8443, "scheme": "https", "pid": 12})", AgentEndpoint{"https", 8443}},
       {R"( {"scheme": "http", "port": 1} )" "\n", AgentEndpoint{"http", 1}},
       {R"({"port": 65535, "scheme": "http", "extra": )" + deep + "}", AgentEndpoint{"http", 65535}},
       {R"({"port": 1, "port": 2, "scheme": "http"})", AgentEndpoint{"http", 2}},  // the last one counts
+      {R"({"port": 1, "scheme": "https", "scheme": "http"})", AgentEndpoint{"http", 1}},
+      {R"({"port": 1, "port": 65536, "scheme": "http"})", std::nullopt},  // even when it is bad
+      {R"({"port": 1, "scheme": "http", "scheme": "ftp"})", std::nullopt},
       {R"({"port": "8443", "scheme": "https"})", std::nullopt},
       {R"({"port": 8080.0, "scheme": "https"})", std::nullopt},
       {R"({"port": 8e3, "scheme": "https"})", std::nullopt},
@@ -79,6 +85,11 @@
       {R"({"port": 65536, "scheme": "https"})", std::nullopt},
       {R"({"port": 18446744073709551617, "scheme": "https"})", std::nullopt},
       {R"({"port": 8443})", std::nullopt},
+      {R"({"scheme": "https"})", std::nullopt},
+      {R"({"port": null, "scheme": "https"})", std::nullopt},
+      {R"({"Port": 8443, "scheme": "https"})", std::nullopt},
+      {R"({"port": 8443, "scheme": "ftp"})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"({"port": 8443, "scheme": "HTTP"})", std::nullopt},
       {R"({"port": 8443, "scheme": " https"})", std::nullopt},
       {R"({"port": 8443, "scheme": null})", std::nullopt},
@@ -92,6 +103,10 @@
     TempDir data;
     write(data / "agent.json", c.text);
     EXPECT_EQ(read_agent_json(data.path()), c.expected) << c.text.substr(0, 80);
+    // The size limit is a rule about the file, so text past it goes through the reader only.
+    if (c.text.size() <= MAX_SMALL_FILE) {
+      EXPECT_EQ(parse_agent_json(c.text), c.expected) << c.text.substr(0, 80);
+    }
   }
   // A folder without agent.json reads as none as well.
   TempDir empty;
@@ -110,13 +125,56 @@
       {"\u00a08443\u2003", 8443},  // Unicode white space is trimmed too
       {"65536", std::nullopt},  {"0", std::nullopt},  {"+80", std::nullopt}, {"-80", std::nullopt},
       {"123456", std::nullopt}, {"000080", std::nullopt}, {"", std::nullopt}, {"80 80", std::nullopt},
+      {"99999", std::nullopt},  {"00000", std::nullopt},  {" \r\n", std::nullopt},
+      // A valid start does not make up for what follows it.
+      {"80.0", std::nullopt},   {"0x50", std::nullopt},   {"80\n443\n", std::nullopt},
       {"８０", std::nullopt},   // full-width digits are not ASCII digits
   };
   for (const auto& c : cases) {
     TempDir data;
     write(data / "port", c.text);
     EXPECT_EQ(read_port(data.path()), c.expected) << c.text;
+    EXPECT_EQ(parse_port(c.text), c.expected) << c.text;
   }
+}
+
+// White space may pad either file up to the size limit. One more space makes the same content read
+// as none.
+TEST(Discovery, ReadersAtSizeLimit) {
+  TempDir data;
+  EXPECT_EQ(read_port(data.path()), std::nullopt);  // no port file yet
+
+  const std::string object = R"({"port": 8443, "scheme": "https"})";
+  const std::string full_json = object + std::string(MAX_SMALL_FILE - object.size(), ' ');
+  write(data / "agent.json", full_json);
+  EXPECT_EQ(read_agent_json(data.path()), (AgentEndpoint{"https", 8443}));
+  write(data / "agent.json", full_json + " ");
+  EXPECT_EQ(read_agent_json(data.path()), std::nullopt);
+
+  const std::string digits = "8443";
+  const std::string full_port = digits + std::string(MAX_SMALL_FILE - digits.size(), ' ');
+  write(data / "port", full_port);
+  EXPECT_EQ(read_port(data.path()), uint16_t{8443});
+  write(data / "port", full_port + " ");
+  EXPECT_EQ(read_port(data.path()), std::nullopt);
+  // Invalid UTF-8 after good digits is no port either.
+  write(data / "port", "8443\xe9");
+  EXPECT_EQ(read_port(data.path()), std::nullopt);
+}
+
+// The parsers take a view, which may end inside a longer buffer. The characters around the view
+// must not count; in these buffers they would change the answer.
+TEST(Discovery, ParseViewInsideLongerBuffer) {
+  const std::string_view json = R"({"port": 8443, "scheme": "https"} x)";
+  EXPECT_EQ(parse_agent_json(json), std::nullopt);
+  EXPECT_EQ(parse_agent_json(json.substr(0, json.size() - 2)), (AgentEndpoint{"https", 8443}));
+  // Without its closing brace the object is incomplete, although the brace is the next byte.
+  EXPECT_EQ(parse_agent_json(json.substr(0, json.size() - 3)), std::nullopt);
+
+  const std::string_view digits = "84430";  // over 65535 as a whole
+  EXPECT_EQ(parse_port(digits), std::nullopt);
+  EXPECT_EQ(parse_port(digits.substr(0, 4)), uint16_t{8443});
+  EXPECT_EQ(parse_port(digits.substr(1, 3)), uint16_t{443});
 }
 
 // A folder that does not exist is enough here: the expected paths are just the names joined onto
